Asking a plain part about one kind of sprite can wipe out what the state shows. If a state holds text and a script reads its CG name through GetCGName, the text is replaced by an empty CG sprite just to answer "". The same happens with GetHGaugeCGName, GetFlatName, GetFlatSoundPair, GetFlatDataName and GetConstructionProcess. These six queries should leave the state's sprite in place when it is of another kind, and still answer an empty string, or false for the construction step. Scripts could then inspect a part of unknown content safely. Operations that change a sprite keep converting the state.

The six queries all begin by fetching the state's sprite through an accessor that promises a particular kind. GetCGName, GetHGaugeCGName and GetConstructionProcess use parts_->GetSpriteAs, and the three flat queries go through GetFlatSprite, which calls parts_->GetFlatSprite. In CLLParts those accessors replace the slot's sprite first when it is of another kind. That suits an operation about to set something, but a query then destroys the content it was only meant to look at.

Take state 2 holding a text sprite, type 13, with some text in it. Today GetCGName(2) asks for a CCGSprite, so the part puts a new CG sprite, type 11, into the slot and the text is gone. The new sprite has no name, so the answer is "". With the new lines the slot's type 13 does not match 11, the lookup gives null, and the answer is still "", but the text sprite stays where it was.

GetConstructionProcess behaves the same way with a different neutral answer. For index 0 on a state that holds a CG, the present code swaps the CG for an empty construction sprite, finds that index 0 is not below a count of 0, and returns false. Afterwards the null check returns false before any list is read, and the CG survives. The step object passed by the caller is untouched in both cases.

What is missing is a way to look at the slot without the promise of a kind. CLLParts::GetSprite already gives the state's current sprite, whatever it is, and every sprite reports its kind through GetType. I combine the two in a small template, FindSprite, in the anonymous namespace next to IsViewSlot. It checks the slot, compares the type and only then casts, so the static cast is as safe as the one GetFlatSprite already makes.

I considered comparing types inside each query, but that would repeat the slot check, the type check and the cast six times. Changing the accessors of CLLParts is worse, because the setters depend on them: setting text properties on a fresh state has to create the text sprite. Keeping the lookup local to this view leaves that behaviour alone and needs no new declaration in a header.

CFlatSprite has no kType constant, unlike the other kinds used here, so the type is a parameter that defaults to Kind::kType. A default argument of a function template is only instantiated when it is used, which means that passing kSpriteFlat explicitly compiles for the flat sprite. FindFlatSprite wraps that one call, so that the three flat queries do not have to repeat the type code.

GetFlatSprite itself must keep making the flat, since it is public and its declaration says so. The comment above it claims that the other flat methods come through it, which stops being true for the three queries, so I reword it to cover the methods that act on the flat. A script function that calls GetFlatSprite directly still converts the state, as it does now.

The edge cases keep their answers. A state such as -1 or 4 fails IsViewSlot inside FindSprite, so the strings come back empty and the construction query returns false. A slot without a sprite stands for an empty CG sprite, and GetSprite makes that one on demand, so GetCGName on a fresh state answers "" as before. When the state does hold the requested kind, the query reads the same sprite object as today.

One point rests on code elsewhere. For GetFlatSoundPair on a state of another kind, the present answer comes from a newly made flat sprite that has no sound pairs, and I take it that this is probably an empty string. The new answer is an empty string by construction, so it is worth confirming that GetSoundPair gives "" for an unknown name. The other visible difference is deliberate: a caller that used one of these reads to turn a state into that kind no longer gets the conversion, and has to use an operation that sets something or SetPartsType.

A test should put a text sprite into a state, call each of the six queries on it, and check that the answer is "" or false, that GetComponentType still gives 13, and that GetStateSprite returns the same pointer as before. A second case should run the queries against matching kinds, for example a construction sprite filled through AddConstructionFill and read back at index 0 of state 1, to pin down that real content is still found. The bad states -1 and 4 belong in the same test, because their slot check now sits in the shared lookup.

@@ -32,6 +32,22 @@
   // Must pass before a state is cast to unsigned, where a negative value would become a huge
   // index.
   return state >= 0 && state < int32_t(CLLParts::kStateCount);
+}
+
+// The state's sprite if it already is of the kind, otherwise null; null as well for a state
+// outside the slots. The part's typed accessors put a new sprite into a slot that holds another
+// kind, which is right before a setting is made but would destroy the content on a mere question.
+// Queries therefore look here.
+template <class Kind>
+Kind* FindSprite(const CLLParts* parts, int32_t state, uint32_t type = Kind::kType) {
+  if (!IsViewSlot(state)) return nullptr;
+  CSprite* sprite = parts->GetSprite(uint32_t(state));
+  return sprite != nullptr && sprite->GetType() == type ? static_cast<Kind*>(sprite) : nullptr;
+}
+
+// The flat sprite has no kType of its own, so its type code is given here.
+CFlatSprite* FindFlatSprite(const CLLParts* parts, int32_t state) {
+  return FindSprite<CFlatSprite>(parts, state, kSpriteFlat);
 }
 
 }  // namespace
@@ -220,9 +236,10 @@
   return parts_->LoadFromTree(partsVersion, common::CEXTreeReader(node));
 }
 
+// Only reads: a state that holds another kind answers "" and keeps its sprite. The other name
+// queries below do the same.
 std::string CGUIPartsView::GetCGName(int32_t state) {
-  if (!IsViewSlot(state)) return {};
-  CCGSprite* sprite = parts_->GetSpriteAs<CCGSprite>(uint32_t(state));
+  const CCGSprite* sprite = FindSprite<CCGSprite>(parts_.get(), state);
   return sprite != nullptr ? sprite->GetCGName() : std::string();
 }
 
@@ -275,14 +292,14 @@
 }
 
 std::string CGUIPartsView::GetHGaugeCGName(int32_t state) {
-  if (!IsViewSlot(state)) return {};
-  CHGaugeSprite* sprite = parts_->GetSpriteAs<CHGaugeSprite>(uint32_t(state));
+  const CHGaugeSprite* sprite = FindSprite<CHGaugeSprite>(parts_.get(), state);
   return sprite != nullptr ? sprite->GetCGName() : std::string();
 }
 
-// The part hands out a plain sprite pointer, so the type is checked before the static cast, which
-// does no check itself. The other flat methods come through here and get the slot check and the
-// null answer from it.
+// Makes the flat sprite when the state holds another kind. The part hands out a plain sprite
+// pointer, so the type is checked before the static cast, which does no check itself. The methods
+// that act on the flat come through here and get the slot check and the null answer from it; those
+// that only read it use FindFlatSprite, which leaves the slot as it is.
 CFlatSprite* CGUIPartsView::GetFlatSprite(int32_t state) {
   if (!IsViewSlot(state)) return nullptr;
   CSprite* sprite = parts_->GetFlatSprite(uint32_t(state));
@@ -291,7 +308,7 @@
 }
 
 std::string CGUIPartsView::GetFlatName(int32_t state) {
-  CFlatSprite* sprite = GetFlatSprite(state);
+  const CFlatSprite* sprite = FindFlatSprite(parts_.get(), state);
   return sprite != nullptr ? sprite->GetFlatName() : std::string();
 }
 
@@ -314,13 +331,14 @@
   return true;
 }
 
+// A state without a flat has no replacement sounds, so it answers "" for any name.
 std::string CGUIPartsView::GetFlatSoundPair(const std::string& name, int32_t state) {
-  CFlatSprite* sprite = GetFlatSprite(state);
+  const CFlatSprite* sprite = FindFlatSprite(parts_.get(), state);
   return sprite != nullptr ? sprite->GetSoundPair(name) : std::string();
 }
 
 std::string CGUIPartsView::GetFlatDataName(int32_t state) {
-  CFlatSprite* sprite = GetFlatSprite(state);
+  CFlatSprite* sprite = FindFlatSprite(parts_.get(), state);
   return sprite != nullptr ? sprite->GetDataName() : std::string();
 }
 
@@ -363,8 +381,8 @@
 
 bool CGUIPartsView::GetConstructionProcess(int32_t index, CConstructionProcess& step,
                                            int32_t state) {
-  if (!IsViewSlot(state)) return false;
-  auto* sprite = parts_->GetSpriteAs<CConstructionSprite>(uint32_t(state));
+  // A state that holds another kind has no steps; it answers false and keeps its sprite.
+  const auto* sprite = FindSprite<CConstructionSprite>(parts_.get(), state);
   if (sprite == nullptr) return false;
   const CConstructionProcessList& steps = sprite->GetProcessList();
   // Scripts pass the index unchecked: outside the list nothing is copied.
